The Import tests do not check what the journal says about a clock that was set back while a ring was being written. In the random ring test, VESK_CLOCK_SET_BACK_USEC is thrown away before the comparison, so a wrong value would pass. The stamps there never step back by a second or more, and no null entry lies among the entries. The import tests should check that this field carries the right number of microseconds and is absent where the clock did not step back. They should also cover steps of several seconds and null entries in between.

The random ring test builds 400 entries for each of two seeds, imports their export and compares every entry with the map that random_ring kept for it. One field is exempt: VESK_CLOCK_SET_BACK_USEC is erased from the imported entry just before the comparison. The reason given is that records of one second may pass each other. That explains why the field can turn up, but it also means that its value is never looked at on the way from the ring to the journal.

The field is not random noise. ring_entry documents set_back_usecs as the amount by which an entry's time stamp lies before that of the entry before it, with null entries not counted, and as 0 where it does not. random_ring writes every stamp itself, so it can work out the same number. The erase is therefore a gap in what the test knows, not something that cannot be predicted.

The second half of the gap lies in the data. In add_entry, secs_ grows by 0, 1 or 2 for each entry while usecs is drawn afresh below a million. A stamp can therefore lie behind the previous one only when both share the same second, and the step is then at most 999999 microseconds. A real clock change, which clock_jump_usecs puts at 1'000'000 and more, never occurs in these rings. Null entries never occur either, because the type is always at least 1.

Take two neighbouring entries in second 1767225600, the first with usecs 900000 and the second with usecs 100000. The step back is 800000. Under the present lines, the journal could say 800000, 8 or nothing at all for the second entry, and the test would pass each time. With the step kept beside the map, a value of 8 fails.

I want random_ring to record, for each entry, the step from the stamp before it, in a vector parallel to known_. The arithmetic is simple: secs times a million plus usecs, subtracted from the previous stamp where that one is greater, and otherwise 0. Since usecs in these rings is always a proper fraction of a second, I do not have to deal with microseconds that count for nothing in a stamp.

I could put the expected field straight into the map and keep a single comparison. The difficulty is the step of less than a second. The ring walk's header says that such steps come from records that passed each other and that people are not shown them. The comment beside the erase suggests that the export names them all the same, but I have only inferred that. I do not want a test to fix a rule that I have not confirmed.

So the check has three cases. With no step, the field must be absent. With a step of clock_jump_usecs or more, it must be there with the exact number. In between it may be missing, but if it is there, its number must be exact. This is stricter than the erase in every case and assumes nothing about how small steps are treated. After the field has been taken out, the rest of the entry is compared as a whole, as it is today.

For the larger steps, the ring needs a clock that is sometimes set back. I subtract 4 to 1003 seconds from secs_ before an entry, with a chance of one in eight. The entry may then advance by up to 2 seconds, which leaves a net step of at least 2 seconds in the seconds field. The microseconds can win back less than one second, so the whole step is always more than 1'000'000 and falls in the case where the field is required.

Null entries belong to the same question, because the documented rule says that they do not count as the entry before. The support header already offers null8(), so the ring can put one in front of an entry without new byte layouts. It takes 28 bytes, and the offset is computed from the bytes gathered so far, so the expected VESK_OFFSET stays right without further work. The walk in export_of uses its default of skipping null entries, so the journal should still hold 400 entries.

Both additions have to be optional. If they were always on, they would draw extra numbers from the generator and change the rings that seeds 1 and 2 produce today. With both switched off, no extra number is drawn, because the flag is tested before below() is called. The present rings therefore stay byte for byte what they are, and they gain the check of the small steps. A second test runs the same comparison with both switched on.

Random rings are good at finding trouble but poor at explaining it, so I also want one small ring written by hand. Its first entry is stamped 100 seconds and 5 microseconds after new_year, then comes a null entry, then an entry at new_year plus 7 microseconds. The expected value is 100000005 minus 7, which is 99999998. If the null entry counted, its own stamp would be the one compared, and that is probably noon of 2024, so the field would be missing.

The same ring continues with an entry at new_year plus 50 seconds. It is earlier than the first entry but later than the one directly before it, so the field must be absent. This separates a comparison with the preceding entry from one with the latest time seen so far. A last entry at new_year plus 48 seconds steps back by exactly 2000000. The second imported entry should also report offset 72: 20 for the global header, 24 for the first entry and 28 for the null entry.

The handwritten ring needs the same global header that file() builds, so I move that into a free function which both use. The remark in export_of about the matching capacity has to name the new place. Other comments need the same care: the one saying that times never go back, the one saying that the first entry starts at 20, and the one saying that known_[i] describes the i-th entry would all mislead once null entries and clock steps can occur.

Stamps that go backwards should not upset the import itself. Rings with steps inside one second are already imported in order, and the larger steps differ only in size. I keep the count at 400 entries, so the journal grows hardly at all. The comparison moves into a helper that takes the seed, and the messages still name the entry and the seed, so a failure can be reproduced as before.

@@ -169,28 +169,48 @@
 
 // --- a ring full of anything ---
 
+// A file that is not wrapped and holds just these entries. The global header has capacity 1 << 20,
+// start 20 and end just after the last entry; begin_walk in export_of must be given the same
+// capacity.
+std::string ring_of(const std::string &entries) {
+  const auto end = static_cast<uint32_t>(20 + entries.size());
+  return gheader(1 << 20, 20, end) + entries;
+}
+
+// What a random ring holds besides entries whose seconds never go back.
+struct ring_makeup {
+  bool clock_jumps = false;  // now and then the clock is set back by more than a second
+  bool nulls = false;        // null entries lie between the others
+};
+
 // Entries with random fields and data, as bytes of a ring and as the journal should know them.
 class random_ring {
  public:
-  // A given seed yields the same sequence of entries on every run, so a failure reported for a
-  // seed can be reproduced.
-  explicit random_ring(uint32_t seed) : random_(seed) {}
+  // A given seed and makeup yield the same sequence of entries on every run, so a failure reported
+  // for a seed can be reproduced.
+  random_ring(uint32_t seed, const ring_makeup &with) : random_(seed), with_(with) {}
 
   // Appends one random entry to the ring bytes and pushes the map the importer should return for
-  // it, so known_[i] always describes the i-th entry.
+  // it, so known_[i] always describes the i-th entry, null entries not counted.
   void add_entry() {
+    // Nothing is drawn for what the makeup leaves out, so a plain ring depends on its seed alone.
+    if (with_.nulls && below(4) == 0) entries_ += null8();
+    // At least 4 seconds back: the header below adds at most 2 again and the microseconds less
+    // than one, so the whole step is always longer than a second.
+    if (with_.clock_jumps && below(8) == 0) secs_ -= 4 + below(1000);
+
     const bool is_text = below(2) == 0;
     const std::string data = is_text ? text() : bytes();
     // Zero bytes pad the data to a multiple of four; 5 bytes become 8. The padded length is what
     // VESK_SIZE reports and what VESK_DATA keeps.
     std::string padded = data;
     while (padded.size() % 4 != 0) padded += '\0';
-    // The first entry starts at 20, just after the global header that file() writes, so each
-    // entry's offset is 20 plus the bytes of the entries before it.
+    // The entries start at 20, just after the global header that ring_of() writes, so each
+    // entry's offset is 20 plus the bytes of those before it, null entries among them.
     const auto offset = static_cast<uint32_t>(20 + entries_.size());
     // uuid falls in 1..2736 and type in 1..65535, so neither is ever zero. usecs stays below a
     // million so it always shows in the stamp. secs_ advances by 0, 1 or 2 before each use, so
-    // times never go back.
+    // unless the clock was set back above, a stamp goes back only within one second.
     const header_fields header{.uuid = static_cast<uint16_t>(1 + below(2736)),
                                .type = static_cast<uint16_t>(1 + below(65535)),
                                .flags = static_cast<uint8_t>(below(256)),
@@ -227,16 +247,19 @@
                                                     ? data.substr(0, data.size() - 1)
                                                     : data;
     known_.push_back(fields);
-  }
-
-  std::string file() const {
-    const auto end = static_cast<uint32_t>(20 + entries_.size());
-    // The global header has capacity 1 << 20, start 20 and end just after the last entry;
-    // begin_walk in export_of must be given the same capacity.
-    return gheader(1 << 20, 20, end) + entries_;
-  }
+
+    // The step is kept apart from the fields, since a short one need not be named.
+    const uint64_t now = uint64_t{header.secs} * 1'000'000 + header.usecs;
+    set_back_.push_back(last_stamp_ > now ? last_stamp_ - now : 0);
+    last_stamp_ = now;
+  }
+
+  std::string file() const { return ring_of(entries_); }
 
   const std::vector<field_map> &known() const { return known_; }
+
+  // By how many microseconds each entry of known() lies before the one in front of it, or 0.
+  const std::vector<uint64_t> &set_back() const { return set_back_; }
 
  private:
   // Returns 0..limit−1; limit must not be zero, since the modulo would then be undefined.
@@ -260,17 +283,22 @@
   }
 
   std::mt19937 random_;
+  const ring_makeup with_;
   // Running clock for add_entry, starting at new_year.
   uint32_t secs_ = new_year;
-  // Bytes of every entry so far, in order, which also fixes each entry's offset.
+  // Stamp of the last entry in microseconds; null entries leave it alone.
+  uint64_t last_stamp_ = 0;
+  // Bytes of every entry so far, null entries included, in order, which also fixes each entry's
+  // offset.
   std::string entries_;
   std::vector<field_map> known_;
+  std::vector<uint64_t> set_back_;
 };
 
 std::string export_of(const std::string &file) {
   const name_table nothing;
   const entry_style style{output_format::journal_export, time_zone::utc, &nothing, false};
-  // The capacity must match the 1 << 20 in random_ring::file().
+  // The capacity must match the 1 << 20 in ring_of().
   ring_walk walk =
       begin_walk({reinterpret_cast<const uint8_t *>(file.data()), file.size()}, 1 << 20);
   std::string out;
@@ -285,19 +313,70 @@
   return out;
 }
 
+// Takes VESK_CLOCK_SET_BACK_USEC out of an imported entry and checks it against the step that the
+// ring was built with.
+void check_set_back(field_map &fields, uint64_t usecs) {
+  const auto field = fields.extract("VESK_CLOCK_SET_BACK_USEC");
+  if (usecs == 0) {
+    EXPECT_TRUE(field.empty()) << "a step back where there is none";
+    return;
+  }
+  // Records of one second may pass each other: such a short step may go unnamed, but where it is
+  // named, the number has to be right.
+  if (usecs >= clock_jump_usecs) {
+    EXPECT_FALSE(field.empty()) << "no word of a step back by " << usecs;
+  }
+  if (!field.empty()) {
+    EXPECT_EQ(field.mapped(), std::to_string(usecs));
+  }
+}
+
+// Imports a ring of 400 random entries and compares each with what the ring knows of it.
+void check_random_ring(uint32_t seed, const ring_makeup &with) {
+  random_ring ring(seed, with);
+  for (int i = 0; i < 400; ++i) ring.add_entry();
+  auto entries = imported(export_of(ring.file()));
+  ASSERT_EQ(entries.size(), 400u) << "seed " << seed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of seed " + std::to_string(seed));
+    check_set_back(entries[i], ring.set_back()[i]);
+    // ASSERT stops at the first mismatch; the trace names its entry and seed.
+    ASSERT_EQ(entries[i], ring.known()[i]);
+  }
+}
+
 TEST_F(Import, keeps_a_ring_of_random_entries) {
   // Two seeds of 400 entries each test both text and byte data with many field values.
-  for (const uint32_t seed : {1u, 2u}) {
-    random_ring ring(seed);
-    for (int i = 0; i < 400; ++i) ring.add_entry();
-    auto entries = imported(export_of(ring.file()));
-    ASSERT_EQ(entries.size(), 400u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].erase("VESK_CLOCK_SET_BACK_USEC");  // records of one second may pass each other
-      // ASSERT stops at the first mismatch and names its entry and seed.
-      ASSERT_EQ(entries[i], ring.known()[i]) << "entry " << i << " of seed " << seed;
-    }
-  }
+  for (const uint32_t seed : {1u, 2u}) check_random_ring(seed, {});
+}
+
+TEST_F(Import, keeps_a_random_ring_whose_clock_was_set_back) {
+  // The null entries must neither reach the journal nor count as the entry before another.
+  for (const uint32_t seed : {3u, 4u}) {
+    check_random_ring(seed, {.clock_jumps = true, .nulls = true});
+  }
+}
+
+TEST_F(Import, keeps_how_far_the_clock_was_set_back) {
+  const auto entries =
+      imported(export_of(ring_of(entry({.secs = new_year + 100, .usecs = 5}, "late") + null8() +
+                                 entry({.secs = new_year, .usecs = 7}, "back") +
+                                 entry({.secs = new_year + 50}, "pick") +
+                                 entry({.secs = new_year + 48}, "last"))));
+  ASSERT_EQ(entries.size(), 4u);
+  // Nothing lies before the first entry.
+  EXPECT_EQ(entries[0].at("MESSAGE"), "late");
+  EXPECT_FALSE(entries[0].contains("VESK_CLOCK_SET_BACK_USEC"));
+  // Measured from "late", past the null entry, whose 28 bytes only show in the offset:
+  // 20 + 24 + 28.
+  EXPECT_EQ(entries[1].at("MESSAGE"), "back");
+  EXPECT_EQ(entries[1].at("VESK_OFFSET"), "72");
+  EXPECT_EQ(entries[1].at("VESK_CLOCK_SET_BACK_USEC"), "99999998");
+  // Earlier than "late", but later than the entry right before it.
+  EXPECT_EQ(entries[2].at("MESSAGE"), "pick");
+  EXPECT_FALSE(entries[2].contains("VESK_CLOCK_SET_BACK_USEC"));
+  EXPECT_EQ(entries[3].at("MESSAGE"), "last");
+  EXPECT_EQ(entries[3].at("VESK_CLOCK_SET_BACK_USEC"), "2000000");
 }
 
 }  // namespace
